The release notes benchmark tries only one kind of 1 MB change log, a single entry of one repeated letter with no space in it. A log of ordinary words, or one of many short entries, could be slow to show without any figure telling us.

The output is also hard to use. It gives one time per benchmark, so the ratio the header comment talks about has to be worked out by hand, and nothing tells setting the text apart from painting it.

Please cover those two other 1 MB logs, and report the split and the ratio to the three-line log.

The benchmark exists to say what the largest update document costs the dialog compared with a three-line change log. Today `ShowNotes` runs one loop that builds the notes, sets them, scrolls home, forces a paint and clears the control, and the library reports one time for all of that. The header comment calls the ratio the result, but no code computes it. A reader has to take the two times from the output and divide them.

The second weakness is the input. `BM_OneMegabyteLineNotes` passes one entry, `std::string(1 << 20, 'x')`, which is 1,048,576 letters without a space. That is the right guard against the old trouble with whole unbroken lines, but it takes only one route through line breaking. A line of words gives the breaking code a space every few characters, and a log of many entries makes `NotesText` walk a large map instead of one long string. Either could become slow while the present figure stays good.

I keep the unbroken line as it is and add two more documents of the same size. Both are built from a 16-byte phrase, "faster exports, ". Sixteen divides 1,048,576 exactly, so 65,536 repetitions give exactly 1 MB of text. In one document they form a single entry, and in the other they are 65,536 entries under the keys 0 to 65,535. Equal sizes matter, because a difference between the three results then comes from the shape of the text and not from its amount. The size counts the entries' text only, not whatever syntax a real update document puts around it.

For the split I read a steady clock inside the loop: before `SetText`, after it, and after `UpdateWindow`. The first span covers `NotesText` and `SetText`, and the second covers `HomeUp`, the invalidation and the paint. I could instead register separate benchmarks for setting and painting, but painting needs freshly set notes each time, so the setting would have to be hidden with `PauseTiming` and `ResumeTiming`. Those calls cost more than a clock read, and that would distort the small baseline. Some layout is probably deferred from setting to painting, so the two figures say in which step the time is spent, not which function is at fault.

The two sums become counters averaged over the iterations and given in milliseconds, the unit the benchmarks already use. The clearing `SetText(L"")` stays inside the timed loop, so the library's own time column still covers the same steps as before, plus three clock reads per pass. The clearing is outside both of my spans, because the dialog does not clear its notes while it opens. The two counters therefore add up to slightly less than the reported time, and that is intended.

For the ratio, `ShowNotes` returns the seconds per showing, and the three-line benchmark stores that value. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so the one that remains comes from the latest call, which normally has the most iterations. The large benchmarks are registered after the baseline, and they divide their own value by the stored one.

As an example with assumed times, suppose the three-line log takes 0.2 ms to set and paint and a large one takes 5 ms. The present output shows two times, each with the clearing mixed in, and leaves the division to the reader. The new output shows 25 as `vs_three_lines` on the large log's row, next to its `set_ms` and `paint_ms`.

The edge case is a run without the baseline, for instance when a filter selects only a large document, or when random interleaving puts it first. The stored value is then still zero, and dividing by it would print a meaningless infinity. I leave the ratio out in that case and keep the two step counters. Measuring a private baseline inside each large benchmark would avoid the gap, but it would need its own choice of iteration count and would repeat work the library already does well.

I add no pass or fail limit, because times depend on the machine and the one-second goal concerns the whole dialog. What should be checked by running it is that all four benchmarks finish, that the three large rows carry a ratio in a full run, and that a filtered run of one large row simply lacks it. The header comment also has to change, since it describes only the one-line document and a ratio that nobody prints.

@@ -1,12 +1,15 @@
 // The update dialog's change log on the headless display: setting and painting the notes of a
-// document whose one line fills the update document's 1 MB, as the dialog shows them (broken and
-// cut, in a 340-pixel rich edit of the dialog's look), against a baseline of the same run: a
-// three-line change log. The ratio is what the largest document costs the dialog's first second
+// document that fills the update document's 1 MB, as the dialog shows them (broken and cut, in a
+// 340-pixel rich edit of the dialog's look), against a baseline of the same run: a three-line
+// change log. The 1 MB is one unbroken line, one line of words, or many short entries. The counters
+// set_ms and paint_ms split a showing into its two steps; vs_three_lines, there when the baseline
+// ran before, is the ratio: what the largest document costs the dialog's first second
 // (goal: the window shows within a second, so the notes' layout after it must stay far below that;
 // a whole unbroken 20 KB line used to take minutes).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -51,31 +54,75 @@
     }
 };
 
-void ShowNotes(benchmark::State& state, const std::map<int, std::string>& changeLog)
+constexpr size_t kDocumentSize = 1 << 20;
+const std::string kPhrase = "faster exports, ";  // 16 bytes, so that repeats fill the document exactly
+
+// Seconds per showing of the three-line change log in this run; 0 until it has run.
+double threeLineSeconds = 0.0;
+
+// Returns the seconds per showing: setting and painting, without the clearing after it.
+double ShowNotes(benchmark::State& state, const std::map<int, std::string>& changeLog)
 {
+    using Clock = std::chrono::steady_clock;
     hl::Use();
     NotesWindow window;
+    std::chrono::duration<double> setting { 0.0 };
+    std::chrono::duration<double> painting { 0.0 };
     for (auto _ : state) {
+        const auto start = Clock::now();
         window.notes->SetText(ReleaseNotesUI::NotesText(changeLog).c_str());
+        const auto textSet = Clock::now();
         window.notes->HomeUp();
         ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
         ::UpdateWindow(window.GetHWND());
+        const auto painted = Clock::now();
+        setting += textSet - start;
+        painting += painted - textSet;
         window.notes->SetText(L"");
     }
+    state.counters["set_ms"] = benchmark::Counter(setting.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    return (setting + painting).count() / static_cast<double>(state.iterations());
+}
+
+void ShowLargestNotes(benchmark::State& state, const std::map<int, std::string>& changeLog)
+{
+    const double seconds = ShowNotes(state, changeLog);
+    if (threeLineSeconds > 0.0)  // a filter may have left the baseline out
+        state.counters["vs_three_lines"] = benchmark::Counter(seconds / threeLineSeconds);
 }
 
 void BM_ThreeLineNotes(benchmark::State& state)
 {
-    ShowNotes(state, { { 0, "faster export" }, { 1, "new filters" }, { 2, "fixes" } });
+    threeLineSeconds = ShowNotes(state, { { 0, "faster export" }, { 1, "new filters" }, { 2, "fixes" } });
 }
 
 void BM_OneMegabyteLineNotes(benchmark::State& state)
 {
-    ShowNotes(state, { { 0, std::string(1 << 20, 'x') } });
+    ShowLargestNotes(state, { { 0, std::string(kDocumentSize, 'x') } });
+}
+
+void BM_OneMegabyteWordsNotes(benchmark::State& state)
+{
+    std::string words;
+    while (words.size() < kDocumentSize)
+        words += kPhrase;
+    ShowLargestNotes(state, { { 0, words } });
+}
+
+void BM_OneMegabyteEntriesNotes(benchmark::State& state)
+{
+    std::map<int, std::string> entries;
+    for (int i = 0; entries.size() * kPhrase.size() < kDocumentSize; ++i)
+        entries[i] = kPhrase;
+    ShowLargestNotes(state, entries);
 }
 
 }  // namespace
 
+// The baseline comes first: the others report their ratio to it.
 BENCHMARK(BM_ThreeLineNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneMegabyteLineNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMegabyteWordsNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMegabyteEntriesNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
